The mode panel test ends without checking where a vibration moves the atoms. Please have it follow mode 1 of water through one full period and into the next, checking each atom's drawn position on every tick, so that a wrong amplitude, direction or restart is caught.

ModePanelEdgeCases ends by choosing mode 7, a translation, and checking which labels are visible. At that point nothing checks the positions that Timer2Timer produces for a vibration. A picture comparison elsewhere probably shows that something moves, but a picture that merely differs from the rest picture would also accept a halved amplitude or a reversed direction. ModeDisplay.h states the rule: the molfile coordinates plus sin(2 pi step / 20) times the amplitude times the mode's vector, with the step restarting at 0 after 19.

I extend this test because its window is still animating water, so setting SpinEdit15 to 1 is enough to get a vibration. I stop Timer2 so that no timer tick can come between my own calls, set AnimationStep to 0 and call Timer2Timer directly. The comparison goes into a fixture method, ExpectDisplaced, which takes the mode and the share of the amplitude and checks x, y and z of every atom. Checking a single coordinate could prove nothing if the mode has no part in it. I compute the expected value from the molfile and AnimationVectorsOf instead of calling VibrationStep, since the window probably uses that function itself and the check would then compare it with its own result.

For example, with a MoleculeRadius of 1 the amplitude is 0.3. An atom whose vector has x = 0.5 must then be 0.15 above its molfile x at tick 5 and 0.15 below it at tick 15. Today the test ends without asserting either position. With the loop, an amplitude of half the size fails at tick 5 by 0.075, far beyond the tolerance of 1e-5. That tolerance is there so that the check does not depend on how many digits of pi the program uses.

The restart needs its own check. The loop runs from tick 0 to tick 20 inclusive, and the sine is practically zero at tick 20 whether or not the step has restarted, so the position alone cannot show the difference. AnimationStep can: it must be 1 after the last tick, whereas a counter that never restarts would be 21. SCOPED_TRACE names the failing tick and the message names the atom.

@@ -133,6 +133,19 @@
     for (int i = 2; i <= s.AtomCount; ++i)
       if (s.RestZ[static_cast<std::size_t>(i) + 3] > s.RestZ[static_cast<std::size_t>(best) + 3]) best = i;
     return best;
+  }
+  // Every atom must be drawn at its molfile position plus `share` amplitudes along mode m.
+  void ExpectDisplaced(int m, double share) {
+    const TVibrationState& s = window_->State;
+    const double a = share * VibrationAmplitude(s);
+    const auto v = AnimationVectorsOf(s, m);
+    for (int i = 1; i <= s.AtomCount; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const auto p = s.Molecule.AtomCoords(i);
+      EXPECT_NEAR(s.RestX[k + 3], p.x + a * v[k].x, 1e-5) << "atom " << i;
+      EXPECT_NEAR(s.RestY[k + 3], p.y + a * v[k].y, 1e-5) << "atom " << i;
+      EXPECT_NEAR(s.RestZ[k + 3], p.z + a * v[k].z, 1e-5) << "atom " << i;
+    }
   }
   // A label that does not exist counts as hidden. Text has no such check, so it may only be asked
   // for labels that exist.
@@ -353,6 +366,17 @@
   window_->SpinEdit15->setValue(7);
   EXPECT_TRUE(Visible("Label6") && Visible("Label12") && Visible("Label4"));
   EXPECT_FALSE(Visible("Label9") || Visible("Label10") || Visible("Label7"));
+
+  // A vibration follows the sine for a whole period; the tick after it starts the next one.
+  window_->SpinEdit15->setValue(1);
+  window_->Timer2.stop();
+  window_->AnimationStep = 0;
+  for (int tick = 0; tick <= kVibrationSteps; ++tick) {
+    SCOPED_TRACE(tick);
+    window_->Timer2Timer();
+    ExpectDisplaced(1, std::sin(2 * std::acos(-1.0) * tick / kVibrationSteps));
+  }
+  EXPECT_EQ(window_->AnimationStep, 1);
 }
 
 // Checks by pixels what the scene draws in unusual cases: a bond along -z, the axes, spheres of
